The widget tests leave gaps where a real fault would pass unnoticed. A second click on a list line is only tried soon after the first, so nothing shows that the double-click time runs out. The slider's track is exactly 100 pixels long, which hides any mistake in scaling pixels to a value, and the dot is not checked after a drag. The tool tip is sent away when it has barely appeared, so its fade is hardly exercised. Please cover these cases, along with a double click being reported once and the tip accepting a new text after it has gone.

The three widgets under test all turn one quantity into another: time into a double click, pixels into a slider value, ticks into a fade level. The present checks mostly sample each conversion where a wrong one gives the same answer as a right one. I want inputs that separate the two, and I want to do it without changing the widgets or weakening a check that already stands.

The list box comes first. The present test clicks at (150, 125) again shortly after the first click and expects `GetDoubleClicked()` to be 3. That shows that a quick pair is recognised, but a list box that ignored its time limit and treated every second click on a line as a double click would satisfy it too. The box is created with 500 as the double-click time in milliseconds. A logic tick is 5 ms, so the limit is 100 ticks.

The new case therefore clicks a line, runs 150 ticks with `world.Tick()` and `list->Manage()`, and clicks the same line again. With the list unscrolled, y 125 is line (125 - 100) / 20 = 1, so `Index` must be 1 while `GetDoubleClicked()` must be -1. I choose 150 ticks and not 101 because the exact boundary tick is an implementation detail that I do not want to fix here. `world.Tick()` belongs inside the loop, because it clears the mouse hit; otherwise the first click could be read again on every pass.

The same getter has a second promise that the present lines do not test: its header says that it returns the index of a double-clicked line once. A caller that polls it each tick would open the same entry repeatedly if the value stayed. The cheapest place to pin this is directly after the existing expectation of 3, where a second call must give -1. No new input is needed there, since nothing happens between the two calls.

The slow-click case needs the same five names, the line height of 20 and the limit of 3 as the scrolling test. Copying those four lines would work, but two copies can drift apart, and the click coordinates depend on them. I prefer to build that list in one small local function and let both tests use it. It returns a `std::shared_ptr<TListBox>`, so I include `<memory>` directly. The scrolling test keeps the same values, so its comment about index 4 stays right.

For the slider, the bar is 120 wide and loses 10 at either end, which leaves a track of 100 pixels from 110 to 210. On that track the value equals the pixel offset. A mouse at 160 gives 50 whether the code computes 50 * 100 / 100 or simply takes 160 - 110. A slider that forgot to scale would pass every drag in the loop.

A 220 wide bar with the same ends gives a track of 200 pixels, from 110 to 310. The mouse at 160 is again 50 pixels along, but now the right value is 25, while an unscaled slider would give 50. The dot tests the conversion in the other direction: value 25 lies 50 pixels along the track, so a dot 10 wide belongs at 110 + 50 - 5 = 155. The starting value of 50 puts it at 110 + 100 - 5 = 205. I pick positions that divide evenly, so that the test takes no stand on rounding.

The existing loop also throws away what `Manage` returns and never looks at `DotX`. The header says that the result is 1 while the player drags, and the loop already sets `b1` to 0 for the mouse at 50 and to 1 otherwise, so the expected result is simply `b1`. On the 100 pixel track the dot belongs at 110 + value - 5. A slider that updated `Value` but left the dot behind would look broken to the player, yet today it passes the loop.

`SetValue` is checked at 400, which clamps to 100, but not at the lower end. I add -5, which must clamp to 0, and check the dot at both ends: 205 for the value 100 and 105 for the value 0. On the long bar I also move the mouse to 260 with the button released. Dragged there, the slider would read 75; with no button held it must stay at 25, and `Manage` must return 0. This differs from the unheld case at 50 in the loop, where the mouse is to the left of the bar anyway.

The tool tip's last loop calls `Collide(0)` until the tip is gone. At that point the preceding lines only require `FadeLevel` to be above zero, and the tip has probably had a single tick of fading in, so about 0.02. With a fade-out speed of 0.04 per tick, one tick away is then enough, and a tip that vanished at once would look the same as one that fades.

Hovering for 100 more ticks settles this. A full fade-in at 0.02 per tick takes 50 ticks, so `FadeLevel` must rest at `MaxFade` by then, which also shows that it does not climb past the maximum. I compare with `EXPECT_FLOAT_EQ` because the level is a sum of floats. Ten ticks away then take about 0.4 off, leaving roughly 0.6: the tip must still be visible and dimmer than the maximum. I assert only those two facts, not the exact level, so that the fading curve can still be tuned.

The existing loop then finishes the fade with its bound of 100 ticks, which is plenty for the remaining 15 or so. Afterwards `SetText` should work again. The present lines only prove that a new text is refused while the tip shows, so a tip that kept its first text for ever would pass. Setting "Soup ladle" once the tip has gone closes that half.

I considered comparing internal counters such as `DoubleClickCounter`, since they are public, but that would tie the tests to how the time is counted. Everything here is checked through `Index`, `Value`, `DotX`, `Visible`, `FadeLevel`, `Text` and the return values instead. The expectations rest on the headers and on arithmetic from the default speeds, so the suite still has to be run once to confirm them against the widgets.

@@ -10,6 +10,21 @@
 #include "framework/widgets/ToolTip.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// Five names in a box at (100, 100) that shows three lines of 20 pixels.
+std::shared_ptr<TListBox> NameList()
+{
+    auto list = TListBox::Create(100, 100, 200, 60, 500);
+    list->Strings = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+    list->LineHeight = 20;
+    list->Limit = 3;
+    return list;
+}
+} // namespace
 
 TEST(ListBoxTest, EmptyListIgnoresInput)
 {
@@ -31,10 +46,7 @@
 TEST(ListBoxTest, ClicksSelectAndDoubleClicksReportTheLineWhenScrolled)
 {
     TWidgetWorld world;
-    auto list = TListBox::Create(100, 100, 200, 60, 500);
-    list->Strings = {"Ann", "Bob", "Cy", "Dee", "Eve"};
-    list->LineHeight = 20;
-    list->Limit = 3;
+    auto list = NameList();
     // With three visible lines, index 4 scrolls the list to 4 - 3 + 1 = 2. The click at y 125 is
     // then line (125 - 100) / 20 = 1 below the top, index 3.
     list->SetIndex(4);
@@ -49,6 +61,7 @@
     world.Click(150, 125);
     list->Manage();
     EXPECT_EQ(list->GetDoubleClicked(), 3);
+    EXPECT_EQ(list->GetDoubleClicked(), -1); // reported once
     world.Tick();
     world.PressKey(Key::Up);
     list->Manage();
@@ -59,6 +72,24 @@
     world.Click(150, 100); // the top edge itself is no line's
     list->Manage();
     EXPECT_EQ(list->Index, 1);
+}
+
+TEST(ListBoxTest, ASlowSecondClickIsNoDoubleClick)
+{
+    TWidgetWorld world;
+    auto list = NameList();
+    world.Click(150, 125);
+    list->Manage();
+    // The 500 ms for a double click are 100 ticks, so after 150 the next click stands alone.
+    for (int tick = 0; tick < 150; ++tick)
+    {
+        world.Tick();
+        list->Manage();
+    }
+    world.Click(150, 125);
+    list->Manage();
+    EXPECT_EQ(list->Index, 1);
+    EXPECT_EQ(list->GetDoubleClicked(), -1);
 }
 
 TEST(SliderTest, DragsClampAndANarrowBarDoesNothing)
@@ -81,11 +112,17 @@
     {
         world.MoveMouse(c.mouseX, 104);
         Game->Mouse->b1 = c.mouseX != 50; // the first case is not held
-        slider->Manage();
+        // Manage reports the drag, and the 10 wide dot is centred on the value's place.
+        EXPECT_EQ(slider->Manage(), Game->Mouse->b1) << c.mouseX;
         EXPECT_EQ(slider->Value, c.value) << c.mouseX;
+        EXPECT_EQ(slider->DotX, 110 + c.value - 5) << c.mouseX;
     }
     slider->SetValue(400);
     EXPECT_EQ(slider->Value, 100);
+    EXPECT_EQ(slider->DotX, 205);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->Value, 0);
+    EXPECT_EQ(slider->DotX, 105);
 
     // A 20 wide bar minus both ends leaves a track of length 0, on which no value can be worked
     // out, so the drag is ignored.
@@ -94,6 +131,26 @@
     Game->Mouse->b1 = 1;
     EXPECT_EQ(stub->Manage(), 0);
     EXPECT_EQ(stub->Value, 50);
+}
+
+TEST(SliderTest, ALongTrackScalesTheValueAndHoveringLeavesIt)
+{
+    TWidgetWorld world;
+    world.Picture("images/long", 220, 10);
+    world.Picture("images/dot", 10, 10);
+    // The track runs from 110 to 310, so two pixels make one step of the value.
+    auto slider = TSlider::CreateSpecial("long", "dot", 100, 100, 10, "long", 5);
+    EXPECT_EQ(slider->DotX, 110 + 100 - 5);
+    world.MoveMouse(160, 104);
+    Game->Mouse->b1 = 1;
+    EXPECT_EQ(slider->Manage(), 1);
+    EXPECT_EQ(slider->Value, 25);
+    EXPECT_EQ(slider->DotX, 110 + 50 - 5);
+    // Over the bar, but with the button released.
+    world.MoveMouse(260, 104);
+    Game->Mouse->b1 = 0;
+    EXPECT_EQ(slider->Manage(), 0);
+    EXPECT_EQ(slider->Value, 25);
 }
 
 TEST(ToolTipTest, ShowsOnlyAfterTheHoverDelayAndFadesOut)
@@ -116,7 +173,18 @@
     EXPECT_GT(tip.FadeLevel, 0.0f);
     tip.SetText("ignored while showing");
     EXPECT_EQ(tip.Text, "Wooden spoon");
+    // At 0.02 a tick the tip is fully faded in after 50 ticks and stays at the maximum.
+    for (int tick = 0; tick < 100; ++tick)
+        tip.Collide(1);
+    EXPECT_FLOAT_EQ(tip.FadeLevel, tip.MaxFade);
+    // At 0.04 a tick, ten ticks away leave it dimmer but still showing.
+    for (int tick = 0; tick < 10; ++tick)
+        tip.Collide(0);
+    EXPECT_EQ(tip.Visible, 1);
+    EXPECT_LT(tip.FadeLevel, tip.MaxFade);
     for (int tick = 0; tick < 100 && tip.Visible; ++tick)
         tip.Collide(0);
     EXPECT_EQ(tip.Visible, 0);
+    tip.SetText("Soup ladle"); // accepted again once the tip is gone
+    EXPECT_EQ(tip.Text, "Soup ladle");
 }
